The export profile snapshot tests leave invalid and extreme input uncovered. The refused files include one absurd announced length, but no length just above the limit, no length shorter than the content, no empty or cut-off file, and no list that breaks off or goes bad after a good texture. Also unchecked are going back to an empty profile, undoing a step with a damaged file in a history, an inverse step that cannot be saved, and cleanup when only the file write fails. Please cover these cases, so that a regression cannot silently lose a user's export setup.

The snapshot code reads a file that can be missing, truncated or damaged, and its contract is strict: a damaged file gives no profile, and a restore from it changes nothing, selection included. The tests are the place where that contract is held. The refusal table ends with three bytes, a damaged block, an announced length of 4 GiB and a value that was never compressed. Those are good samples, but they sit far from the boundaries where a reader usually goes wrong.

The length is the clearest example. The 4 GiB case announces ff ff ff ff, which is 4294967295 bytes. The header sets the limit at 64 MiB, which is 67108864. If someone raised the limit to 1 GiB by mistake, or compared against the wrong constant, the present case would still be refused and the table would stay green. A file that starts with 01 00 00 04 announces 67108865 bytes, one above the limit, so it holds the reader to the documented bound.

The opposite error is a length that is too small. The valid empty profile unpacks to 11 bytes, and its file starts with 0b 00 00 00. With 0a 00 00 00 in front of the same block, the announced length is 10 while the block holds 11 literals. Either the block does not fit the announced size, or the last byte, the empty array, is lost. Both outcomes are damage, so the expectation does not depend on which layer notices first.

I deliberately leave out a length that is slightly too large but still under the limit. LZ4 readers differ on whether the announced size is exact or only an upper bound, and the headers do not settle it for this one. Every check has to follow from what the program promises, and a guess there would turn a test into a new specification.

Three more files belong to the framing: one with no bytes, one with only the four length bytes, and one whose block stops in the middle of its literals. The first differs from the deleted file in that opening it succeeds. The history headers say that readers treat no bytes like damaged bytes, so the expected result is clear. The other two are what a truncated copy leaves behind, and neither holds a complete value.

The remaining cases have sound framing and a sound block, so they get past decompression and exercise the value reader. One gives `textures` as a boolean. One announces two textures and ends after the first. The most useful one holds a whole first texture and a second one without `active`. A reader that fills the list as it goes could hand back one texture from that file, and the user would silently lose the other. The right result is that the current profile stays exactly as it is.

All of these fit the existing table, because a refused file always has the same consequences. The loop already writes or removes the file, so I add one check right after that: the decoder is asked directly whether it accepts the bytes, and its answer must match `applies`. If a case breaks later, this tells whether the decoder misjudged the file or the restore ignored the verdict. For a deleted file `read_file` returns an empty vector, so the same line works there too. Where the decoder does accept a file, the profile must select no texture, as its header comment promises.

Going back to an empty profile needs its own test. At present the 16 bytes of the empty profile are only compared as hex, and that check never shows that they can be restored. Empty is a legitimate state, since it is what undoing the first export texture leads to. A restore that treated an empty list as nothing to restore would write the same 16 bytes and leave the added texture in place. The new test starts with one texture selected at index 0, restores the empty snapshot, and expects an empty list, no selection, and an inverse step that holds the one texture.

The table works on a recorder directly, so it says nothing about what a history does with a step it cannot read. According to the header of `History`, undo fails only when the inverse step's folder cannot be measured. A damaged snapshot does not cause that, because the inverse is saved separately. So with albedo recorded, roughness added at index 1 and selected, and the file cut to three bytes, undo succeeds, both textures and the selection stay, and the step moves to the redo list.

The redo that follows is worth checking in the same test. Its snapshot is the one saved during the undo, so it is intact and holds both textures. The list therefore stays the same, but the selection is now cleared, because this restore really applies a snapshot and a snapshot never selects a texture. That makes the difference between a refused and an applied restore visible even when the texture lists are equal.

The inverse step can fail as well. The comment on `restore` says that a failure to save the current profile is ignored and the snapshot is still applied. I cannot use `block_history_folder` for this, because it removes the whole history folder, including the snapshot that has to be read. Instead the test puts a plain file at the path of the fresh entry's folder only. The profile must still go back to albedo alone, and `disk_size` on the inverse must report an error, because that is what a history uses to drop such a step.

The last gap is cleanup. With the history folder blocked, no entry folder can ever be created, so a check that the folder is absent proves little about removal. The header of `make` describes a second failure, in which the folder exists and the file cannot be written, and promises that the folder is removed. Creating a directory named `export_profile.bin` inside the entry's folder produces it, because a file cannot be renamed over a directory.

For that test I compare the text from `history_message_error` instead of the error value. `history.hpp` gives "History message error: FileWriteFailed" as its own example, so the expectation rests on a declared format and I do not have to assume how `FileError` is compared. The text also separates this failure from the one where no folder could be made. The test would otherwise pass even if the obstacle worked for the wrong reason.

Nothing here needs a new include, since the history, recorder and codec helpers are already in use. The comment at the top of the file describes the order of the tests and explains when files are altered, so it has to mention the unsavable inverse and the fact that obstacles are placed before the write. No existing expectation is loosened. The new ones rest on the documented contracts, though they still have to be run against the real reader.

@@ -3,8 +3,9 @@
  * saves the profile to export_profile.bin in its entry's folder; restoring it puts the texture
  * list back, clears the selection and yields an inverse step holding the profile it found. The
  * tests go from the exact bytes of an empty profile, through undo and redo in a history, to
- * hand-made files and a snapshot that cannot be written. Files are altered after the recorder is
- * made and before it restores, because making it writes the file.
+ * hand-made files, an inverse step that cannot be saved and a snapshot that cannot be written.
+ * Files are altered after the recorder is made and before it restores, because making it writes
+ * the file; whatever stands in the way of a write is put there before the write.
  */
 #include "core/state/history/export_profile_snapshot.hpp"
 
@@ -52,6 +53,23 @@
             "0b 00 00 00 b0 81 a8 74 65 78 74 75 72 65 73 90");
 }
 
+// No textures is a state to go back to, not a missing snapshot.
+TEST_F(ExportProfileRecorderTest, RestoringAnEmptyProfileEmptiesTheList) {
+  auto step = ExportProfileRecorder::make(HistoryEntry::make("history.export.create"), {});
+  ASSERT_TRUE(step);
+  Model model;
+  model.export_profile.textures = {texture("added since", 0)};
+  model.export_profile.selected_texture = 0;
+  HistoryTarget target{model};
+  auto inverse = (*step)->restore(HistoryEntry::make("history.export.create"), target);
+  EXPECT_TRUE(model.export_profile.textures.empty());
+  EXPECT_FALSE(model.export_profile.selected_texture);
+  auto saved = decode_export_profile_snapshot(read_file(folder_of(*inverse) / "export_profile.bin"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->textures.size(), 1u);
+  EXPECT_EQ(saved->textures[0], texture("added since", 0));
+}
+
 TEST_F(ExportProfileRecorderTest, UndoRedoRestoresTheListWithoutSelectionAndWithNewStamps) {
   Model model;
   model.export_profile.textures = {texture("albedo", 0)};
@@ -83,6 +101,34 @@
   // The texture list is compared on its own; the selection made before the undo is not stored and
   // so not expected back.
   EXPECT_EQ(model.export_profile.textures, after);
+}
+
+// Undoing a step with a damaged snapshot changes nothing but does not fail: the step still moves
+// to the redo list, and its inverse holds the profile that the undo left alone.
+TEST_F(ExportProfileRecorderTest, UndoOfADamagedSnapshotMovesTheStepAndKeepsTheProfile) {
+  Model model;
+  model.export_profile.textures = {texture("albedo", 0)};
+  HistoryTarget target{model};
+  History history;
+  auto step = ExportProfileRecorder::make(HistoryEntry::make("history.export.add"), model.export_profile);
+  ASSERT_TRUE(step);
+  const fs::path file = folder_of(**step) / "export_profile.bin";
+  history.push(std::move(*step));
+  model.export_profile.textures.push_back(texture("roughness", 1));
+  model.export_profile.selected_texture = 1;
+  const auto after = model.export_profile.textures;
+  write_file(file, hex("0b 00 00"));
+
+  ASSERT_TRUE(history.undo(1, target));
+  EXPECT_EQ(model.export_profile.textures, after);
+  EXPECT_EQ(model.export_profile.selected_texture, 1u);
+  EXPECT_TRUE(history.undo_steps().empty());
+  ASSERT_EQ(history.redo_steps().size(), 1u);
+
+  // The redo reads an intact snapshot of the same list, so only the selection goes.
+  ASSERT_TRUE(history.redo(1, target));
+  EXPECT_EQ(model.export_profile.textures, after);
+  EXPECT_FALSE(model.export_profile.selected_texture);
 }
 
 TEST_F(ExportProfileRecorderTest, UnusableSnapshotsChangeNothing) {
@@ -131,6 +177,19 @@
       {"damaged block", damaged_block, false},
       {"4 GiB announced", hex("ff ff ff ff b0 81 a8 74 65 78 74 75 72 65 73 90"), false},
       {"not compressed", concat({hex("81"), str("textures"), hex("90")}), false},
+      // 0x04000001, low byte first: one more than the 64 MiB that a snapshot may announce.
+      {"one byte above the limit announced", hex("01 00 00 04 b0 81 a8 74 65 78 74 75 72 65 73 90"), false},
+      // The block holds 11 bytes, the length says 10.
+      {"length one short", hex("0a 00 00 00 b0 81 a8 74 65 78 74 75 72 65 73 90"), false},
+      {"no bytes", Bytes{}, false},
+      {"length without a block", hex("0b 00 00 00"), false},
+      {"block cut short", hex("0b 00 00 00 b0 81 a8 74 65 78 74"), false},
+      // From here on the framing and the block are sound; only the value inside is damaged.
+      {"textures not an array", framed(concat({hex("81"), str("textures"), hex("c3")})), false},
+      {"one texture of two", framed(concat({hex("81"), str("textures"), hex("92"), texture_bytes("")})), false},
+      // The first texture is whole, but must not be restored without the second.
+      {"second texture without active",
+       framed(concat({hex("81"), str("textures"), hex("92"), texture_bytes(""), texture_bytes("active")})), false},
   };
   for (const auto& c : cases) {
     // Making the step writes a valid file, which the case then overwrites or removes.
@@ -139,6 +198,12 @@
     const fs::path file = folder_of(**step) / "export_profile.bin";
     if (c.file) write_file(file, *c.file);
     else fs::remove(file);
+    // The decoder on its own must give the verdict that the restore below acts on.
+    const auto decoded = decode_export_profile_snapshot(read_file(file));
+    EXPECT_EQ(decoded.has_value(), c.applies) << c.name;
+    if (decoded) {
+      EXPECT_FALSE(decoded->selected_texture) << c.name;
+    }
     Model target_model;
     target_model.export_profile.textures = {texture("current", 2)};
     target_model.export_profile.selected_texture = 0;
@@ -165,6 +230,38 @@
   }
 }
 
+// The current profile is saved first, but a failure there must not keep the user from the undo.
+TEST_F(ExportProfileRecorderTest, UnsavableInverseStillRestoresTheProfile) {
+  Model model;
+  model.export_profile.textures = {texture("albedo", 0)};
+  const auto before = model.export_profile.textures;
+  auto step = ExportProfileRecorder::make(HistoryEntry::make("x"), model.export_profile);
+  ASSERT_TRUE(step);
+  model.export_profile.textures.push_back(texture("roughness", 1));
+  model.export_profile.selected_texture = 1;
+  auto entry = HistoryEntry::make("x");
+  // Only the inverse step's folder is blocked: blocking the whole history folder would remove the
+  // snapshot that is to be restored.
+  write_file(folder_of(entry), str("not a folder"));
+  HistoryTarget target{model};
+  auto inverse = (*step)->restore(entry, target);
+  EXPECT_EQ(model.export_profile.textures, before);
+  EXPECT_FALSE(model.export_profile.selected_texture);
+  // This error is how a history learns that the inverse step is of no use.
+  EXPECT_FALSE(inverse->disk_size());
+}
+
+// The entry's folder exists and only the file cannot be written, so there is a folder to remove.
+TEST_F(ExportProfileRecorderTest, FailedWriteLeavesNoFolder) {
+  auto entry = HistoryEntry::make("history.export.add");
+  // A folder with the file's name: the finished file cannot be renamed over it.
+  fs::create_directories(folder_of(entry) / "export_profile.bin");
+  auto step = ExportProfileRecorder::make(entry, {});
+  ASSERT_FALSE(step);
+  EXPECT_EQ(history_message_error(step.error()), "History message error: FileWriteFailed");
+  EXPECT_FALSE(fs::exists(folder_of(entry)));
+}
+
 // A profile operation whose snapshot cannot be written pushes no step that
 // would restore nothing, and the user is told; the change itself goes on.
 TEST_F(ExportProfileRecorderTest, FailedSnapshotPushesNoStepAndTellsTheUser) {
